The tests of the replacing panel mostly follow an exercise that goes well. They barely check what happens to the teacher's entries when a text is refused, a confirmation is declined, an example is turned down, the panel is cancelled or the teacher leaves. An editor that lost or half-kept entries there could still pass.

Please cover those cases: what stays in the boxes and lists, what is emptied, and whether anything can still be stored. Check also that a text one token below the length limit is accepted. The existing checks must all remain, and the editor itself must not change.

The replacing panel has two boxes for the instruction and the text, and two lists that run in parallel: the elements and their answers. The present tests drive it from entry to storage and check the resulting line byte for byte. What they say about the entries after a gesture is thin. After storage, for example, the only content check is that `lstRépRE` has a `ListCount()` of 0. A program that left the instruction or the old elements behind would pass that check.

The same holds for the two cancels. The test of `lblCmdAnnulerPh` confirms the panel, clears it and checks that the validation is gone, but it never looks at the lists or the boxes. The end of the example test uses `lblCmdAnnulerRE` and looks only at the frame's state and the answer list. Yet the form's declaration draws a clear difference between them: the first clears the lists only, while the second also empties the instruction and the text. That difference deserves its own checks, because mixing the two up costs the teacher retyping.

I therefore want the tests to describe the whole state of the panel rather than one list's size. Two small checks in the fixture do this. `vérifieListes` compares both lists with what they should hold, and `vérifieVide` requires empty lists and empty boxes. I compare the lists' contents and not their counts, because two rows in the wrong order or with the wrong words would have the right count.

I also give the fixture `termineEtConfirme`, which queues the "Yes" and clicks "Terminé". It suits panels whose answers differ from their elements. When some are identical, a warning comes up first and takes the first queued answer, as the test of unchanged answers shows by queuing two. So that test keeps its explicit queue, and a declined confirmation is also written out in full, since there the answer is the point of the test.

For refused texts, the form's declaration says that the length and the parentheses are checked before the lists are filled, and that a refused text leaves the earlier lists alone. I start from "Le (vent) et (la pluie)." with the answers "souffle" and "tombe". Then I enter "Le (soleil brille.", which opens a parenthesis and never closes it, and after that a text of 250 tokens. Both times the lists must still hold "vent", "la pluie" and "souffle", "tombe". I do not assert the wording of the parentheses message, because I would still have to check it. The title of the length message is already established by the present test.

The length limit has a second side. The present test builds 249 words plus "(mot)." and expects the warning with 0 words too many, so 250 is refused. Nothing pins down 249, and a limit set far too low could go unnoticed. With a common builder, `texteDe(250)` gives that same text and `texteDe(249)` gives 248 words plus "(mot).". The shorter one must raise no box, put "mot" in both lists and enable "Terminé". The longer one must leave "Terminé" disabled as well as the element list empty.

The green box deserves its own case because it writes by row. The declaration says that Enter changes the list only if a row was picked and still exists, and that an empty answer is refused. With "vent" and "la pluie" in the lists, typing "souffle" before any row is picked must change nothing. Once row 0 is corrected to "souffle", an empty answer on it must leave "souffle" in place. Finally I pick row 1, remove it by double click and press Enter with "tombe": the answer list must hold "souffle" alone.

Declining the confirmation must be a pause, not a loss. After "No", the panel is not validated, a click on the yellow label stores nothing and both lists are unchanged. I then correct the second answer from "tombe" to "mouille", confirm and click the label. One exercise is stored and its line must end with "£souffle£mouille£". I check only the end of the line because the complete format is already compared in the first test. What matters here is that the corrected answer, and not the earlier one, reaches the line.

For the list-only cancel, I give the panel an instruction and take the text from the box once the panel is validated. The editor adds its own marks to the text of the stored line, and it probably may also rewrite the box, so comparing with what was typed would be fragile. After the cancel, both lists must be empty, "Consigne" must still be there and the text must equal the value read just before the click. The existing checks on the withdrawn validation and on the label that stores nothing stay as they are.

The full cancel gets the complementary test from the same validated start. Everything must be empty, the validation must be gone, the panel must still be open and the label must store nothing. The example test also ends with this cancel, so it now requires the same empty state, and it requires the remark `lblCommEx` to be hidden. The declaration states that cancelling hides that remark.

Leaving the panel with `lblCmdQuitterRE` is a different gesture again: it asks first. "No" must keep the panel visible with "vent" and "souffle" in the lists. "Yes" must hide the panel and the example button, empty the entries and leave the return picture visible. No exercise is stored and no other editor is requested. I do not check the text of the question, since what it keeps and drops is the subject here.

The example can overwrite typed work, and the present test only ever answers "Yes". With entries in place and the answer "No", the instruction and the lists must remain, the input frame must stay enabled and "Terminé" must stay available. This catches both an example that ignores the answer and one that locks the panel before asking.

For the way out, the present test covers "No" with nothing stored and "Yes" with one exercise stored. The missing combination is "Yes" with nothing stored. The first editor is reopened only when the series has an exercise, so it must not be among `passages_` in that case. I count occurrences of `Suite::EntrExer` instead of requiring an empty vector, because the program probably may hand over to something else, and that is not this test's concern. The count needs `<algorithm>`.

In the first test, I also check that the example button is offered at the start and gone after storage, along with the remark. A second click on the yellow label must leave `NbExercices` at 1, because the validation is used up once the line is stored. Every existing expectation survives, either in place or inside `vérifieVide`, and the editor is untouched. I have not run these cases. Those that rest on the form's declarations rather than on present tests are the first to look at if one fails.

@@ -1,6 +1,7 @@
 // The second exercise editor: the replacing exercise's line made from the
-// teacher's entries byte for byte, its refusals, the hand-over between the
-// two editors and the way out.
+// teacher's entries byte for byte, its refusals, what a refusal, a cancel or
+// an exit keeps of the entries, the hand-over between the two editors and the
+// way out.
 #include "entrexer2.h"
 #include "entrexer_commun.h"
 #include "entrexer_fixture.h"
@@ -8,6 +9,7 @@
 
 #include "common/listes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace revision::test {
@@ -40,6 +42,28 @@
     for (int k = 0; k < réponses.size(); ++k)
       corrige(k, réponses[k]);
   }
+  // "Terminé", then "Yes". For answers that differ from their elements: identical ones raise a
+  // warning first, which would take the queued answer.
+  void termineEtConfirme() {
+    boxes().answer(platform::vbYes);
+    é().lblCmdTerminéRE.Click();
+  }
+  // A text of that many tokens, the last one in parentheses.
+  static QString texteDe(int jetons) {
+    return QStringLiteral("mot ").repeated(jetons - 1) + QStringLiteral("(mot).");
+  }
+  // Both lists together, as a row of one answers the same row of the other.
+  void vérifieListes(const QStringList& éléments, const QStringList& réponses) {
+    EXPECT_EQ(common::ÉlémentsDe(é().lstMotsRE), éléments);
+    EXPECT_EQ(common::ÉlémentsDe(é().lstRépRE), réponses);
+  }
+  // Nothing left of the entries, neither in the boxes nor in the lists.
+  void vérifieVide() {
+    EXPECT_EQ(é().txtConsigneRE.Text(), "");
+    EXPECT_EQ(é().txtPhRE.Text(), "");
+    EXPECT_EQ(é().lstMotsRE.ListCount(), 0);
+    EXPECT_EQ(é().lstRépRE.ListCount(), 0);
+  }
 };
 
 // The editor adds "&" after a closing parenthesis that touches punctuation: "(souffle)," becomes
@@ -52,6 +76,7 @@
 TEST_F(EntrExer2Test, TheReplacingEntriesGiveTheirLineAndTheAutosave) {
   EXPECT_TRUE(é().fraRE.Visible());
   EXPECT_EQ(é().fraUnePhRE.Caption(), "Phrase/texte/exercice");
+  EXPECT_TRUE(é().lblCmdVoirEx.Visible());
   // Nothing is entered yet, so there is nothing to finish.
   EXPECT_FALSE(é().lblCmdTerminéRE.Enabled());
   remplacer(QString::fromUtf8("Mets les verbes entre parenthèses à l'imparfait."),
@@ -74,8 +99,15 @@
             " 1 \r\n " + QString::fromUtf8(kLigneExemple).toLatin1() + "\r\n");
   EXPECT_TRUE(é().fraCont.Visible());
   EXPECT_FALSE(é().fraRE.Visible());
+  // The example belongs to a panel being written: its button and its remark go with the panel.
+  EXPECT_FALSE(é().lblCmdVoirEx.Visible());
+  EXPECT_FALSE(é().lblCommEx.Visible());
   // Storing empties the panel, ready for another exercise.
-  EXPECT_EQ(é().lstRépRE.ListCount(), 0);
+  vérifieVide();
+  // The validation served once: a second click does not store the line again.
+  EXPECT_FALSE(é().panneauValidé());
+  é().lblConsigneRE.Click();
+  EXPECT_EQ(état().NbExercices, 1);
 }
 
 TEST_F(EntrExer2Test, TerminéRefusesWhatWouldShiftTheFields) {
@@ -102,6 +134,51 @@
   EXPECT_EQ(k, 0);
 }
 
+TEST_F(EntrExer2Test, ARefusedTextLeavesTheEarlierLists) {
+  remplacer("Consigne", "Le (vent) et (la pluie).", {"souffle", "tombe"});
+  // A parenthesis opened and never closed.
+  entrée(é().txtPhRE, "Le (soleil brille.");
+  vérifieListes({"vent", "la pluie"}, {"souffle", "tombe"});
+  // A text too long, which the teacher chooses to correct.
+  boxes().answer(platform::vbYes);
+  entrée(é().txtPhRE, texteDe(250));
+  EXPECT_EQ(titles().back(), "TEXTE TROP LONG");
+  vérifieListes({"vent", "la pluie"}, {"souffle", "tombe"});
+}
+
+TEST_F(EntrExer2Test, TheGreenBoxWritesOnlyOverAPickedRow) {
+  remplacer("", "Le (vent) et (la pluie).", {});
+  // No row is picked yet.
+  entrée(é().txtRépRe, "souffle");
+  vérifieListes({"vent", "la pluie"}, {"vent", "la pluie"});
+  // An empty answer is refused and the row keeps the one it had.
+  corrige(0, "souffle");
+  corrige(0, "");
+  vérifieListes({"vent", "la pluie"}, {"souffle", "la pluie"});
+  // The row picked is removed before Enter: the answer has nowhere to go.
+  é().lstRépRE.setListIndex(1);
+  é().lstRépRE_MouseUp();
+  é().lstRépRE.DblClick();
+  entrée(é().txtRépRe, "tombe");
+  EXPECT_EQ(common::ÉlémentsDe(é().lstRépRE), QStringList{"souffle"});
+}
+
+TEST_F(EntrExer2Test, ADeclinedConfirmationKeepsTheEntriesForASecondTry) {
+  remplacer("Consigne", "Le (vent) et (la pluie).", {"souffle", "tombe"});
+  boxes().answer(platform::vbNo);
+  é().lblCmdTerminéRE.Click();
+  EXPECT_FALSE(é().panneauValidé());
+  é().lblConsigneRE.Click();
+  EXPECT_EQ(état().NbExercices, 0);
+  vérifieListes({"vent", "la pluie"}, {"souffle", "tombe"});
+  // The answer corrected in between is the one stored.
+  corrige(1, "mouille");
+  termineEtConfirme();
+  é().lblConsigneRE.Click();
+  ASSERT_EQ(état().NbExercices, 1);
+  EXPECT_TRUE(état().ListeExercices[0].endsWith(QString::fromUtf8("£souffle£mouille£")));
+}
+
 TEST_F(EntrExer2Test, AnswersLeftAsTheElementsWarnOnceThenAsk) {
   // No answer is corrected, so both still equal their elements: these are the 2 identical words of
   // the warning.
@@ -119,34 +196,71 @@
 }
 
 TEST_F(EntrExer2Test, ClearingTheListsWithdrawsTheValidation) {
-  remplacer("", "Le (vent).", {"souffle"});
-  boxes().answer(platform::vbYes);
-  é().lblCmdTerminéRE.Click();
+  remplacer("Consigne", "Le (vent).", {"souffle"});
+  termineEtConfirme();
   // The cancel is worth testing only from a validated panel.
   ASSERT_TRUE(é().panneauValidé());
+  // Read from the box, as the editor may have put its own marks in the text.
+  const QString texte = é().txtPhRE.Text();
   é().lblCmdAnnulerPh.Click();
   EXPECT_FALSE(é().panneauValidé());
+  // Only the lists go; the instruction and the text stay.
+  vérifieListes({}, {});
+  EXPECT_EQ(é().txtConsigneRE.Text(), "Consigne");
+  EXPECT_EQ(é().txtPhRE.Text(), texte);
   // The label must store nothing now, though the same click would have stored the line before the
   // cancel.
   é().lblConsigneRE.Click();
   EXPECT_EQ(état().NbExercices, 0);
 }
 
+TEST_F(EntrExer2Test, CancellingEverythingAlsoEmptiesTheBoxes) {
+  remplacer("Consigne", "Le (vent).", {"souffle"});
+  termineEtConfirme();
+  ASSERT_TRUE(é().panneauValidé());
+  é().lblCmdAnnulerRE.Click();
+  EXPECT_FALSE(é().panneauValidé());
+  vérifieVide();
+  // The panel stays open for new entries, and the label has nothing to store.
+  EXPECT_TRUE(é().fraRE.Visible());
+  é().lblConsigneRE.Click();
+  EXPECT_EQ(état().NbExercices, 0);
+}
+
+TEST_F(EntrExer2Test, QuittingThePanelAsksThenLeavesOnlyTheWayOut) {
+  remplacer("Consigne", "Le (vent).", {"souffle"});
+  boxes().answer(platform::vbNo);
+  é().lblCmdQuitterRE.Click();
+  EXPECT_TRUE(é().fraRE.Visible());
+  vérifieListes({"vent"}, {"souffle"});
+  boxes().answer(platform::vbYes);
+  é().lblCmdQuitterRE.Click();
+  EXPECT_FALSE(é().fraRE.Visible());
+  EXPECT_FALSE(é().lblCmdVoirEx.Visible());
+  EXPECT_TRUE(é().imaRetour.Visible());
+  vérifieVide();
+  EXPECT_EQ(état().NbExercices, 0);
+  EXPECT_TRUE(passages_.empty());
+}
+
+TEST_F(EntrExer2Test, ATextOf249TokensIsAccepted) {
+  entrée(é().txtPhRE, texteDe(249));
+  EXPECT_EQ(texts(), QStringList());
+  vérifieListes({"mot"}, {"mot"});
+  EXPECT_TRUE(é().lblCmdTerminéRE.Enabled());
+}
+
 TEST_F(EntrExer2Test, ATextOf250TokensIsTooLong) {
-  QString texte;
-  // 249 words plus "(mot)." make 250 tokens. Reaching 250 is already too long, which is why the
-  // box announces 0 words too many.
-  for (int i = 0; i < 249; ++i)
-    texte += QStringLiteral("mot ");
-  texte += QStringLiteral("(mot).");
-  // "Yes" means the teacher will correct the text.
-  boxes().answer(platform::vbYes);
-  entrée(é().txtPhRE, texte);
+  // Reaching 250 is already too long, which is why the box announces 0 words too many. "Yes" means
+  // the teacher will correct the text.
+  boxes().answer(platform::vbYes);
+  entrée(é().txtPhRE, texteDe(250));
   EXPECT_EQ(titles().back(), "TEXTE TROP LONG");
   EXPECT_EQ(texts().back(), QString::fromUtf8("Votre texte a  0 mot(s) en trop.\n\nIl sera tronqué lors de l'exercice "
                                               "de l'élève.\n\nVoulez-vous corriger ou le laisser tel quel?"));
   // The text is not split while it waits for its correction, so no element is listed.
   EXPECT_EQ(é().lstMotsRE.ListCount(), 0);
+  EXPECT_FALSE(é().lblCmdTerminéRE.Enabled());
 }
 
 TEST_F(EntrExer2Test, TheExampleFillsThePanelAndLocksIt) {
@@ -167,13 +281,24 @@
   // again.
   é().lblCmdAnnulerRE.Click();
   EXPECT_TRUE(é().fraUnePhRE.Enabled());
-  EXPECT_EQ(é().lstRépRE.ListCount(), 0);
+  EXPECT_FALSE(é().lblCommEx.Visible());
+  vérifieVide();
+}
+
+TEST_F(EntrExer2Test, DecliningTheExampleKeepsTheEntries) {
+  remplacer("Consigne", "Le (vent).", {"souffle"});
+  boxes().answer(platform::vbNo);
+  é().lblCmdVoirEx.Click();
+  EXPECT_EQ(é().txtConsigneRE.Text(), "Consigne");
+  vérifieListes({"vent"}, {"souffle"});
+  // The panel is not locked either: the exercise can still be finished.
+  EXPECT_TRUE(é().fraUnePhRE.Enabled());
+  EXPECT_TRUE(é().lblCmdTerminéRE.Enabled());
 }
 
 TEST_F(EntrExer2Test, AnotherExerciseGoesBackToTheFirstEditor) {
   remplacer("", "Le (vent).", {"souffle"});
-  boxes().answer(platform::vbYes);
-  é().lblCmdTerminéRE.Click();
+  termineEtConfirme();
   é().lblConsigneRE.Click();
   é().lblCmdCont_Click();
   // The whole vector is compared: one passage, to the first editor, and no other.
@@ -202,6 +327,13 @@
   EXPECT_EQ(passages_, std::vector<Suite>{Suite::EntrExer});
 }
 
+TEST_F(EntrExer2Test, LeavingWithNothingStoredDoesNotReopenTheFirstEditor) {
+  boxes().answer(platform::vbYes);
+  é().imaRetour_Click();
+  // Only the first editor is excluded; where else the way out leads is not checked here.
+  EXPECT_EQ(std::count(passages_.begin(), passages_.end(), Suite::EntrExer), 0);
+}
+
 // Runs on the first editor, unlike the other tests here: choosing kind 13 must open the second
 // one.
 TEST_F(EntrExerTest, TheSecondEditorsKindsAreHandedOver) {
